The tests for text-entry fields record what a field reports to its key listener, but not which field reported it. When two fields share the recorder, a call made on behalf of the wrong field goes unnoticed. The recorded calls should identify their field, and key-down counts should be available for one field as well as in total. Tests should check the reporting field in the existing listener and focus tests, when the focus moves between two fields and Return is pressed in both, and when a full field refuses a key while another field is present.

KeyRecorder implements both KeyListener callbacks, and each callback receives a CastMember pointer as its first parameter. In the recorder that parameter is unnamed in OnEnterKey and in OnKeyDown, so the value is dropped before the record is stored. A Call holds enter, key, unicode, alphaNumeric and text, and none of these says who made the call.

The loss matters because one recorder serves every field of a test. The focus test builds a first and a second field and types "x". Today the record for that key is enter false, the key and character of x, alphaNumeric true and the text "x". It would be identical if the second field handled the key but passed the first field's pointer to the listener. The text checks on the two fields do not catch that, since they read the fields and not the calls.

A listener that serves several fields depends on that pointer to tell them apart, so it is part of the contract between field and listener and deserves a check. The KeyListener interface already names the parameter member and describes the calls as coming from the field where the key is pressed. I therefore expect the pointer to be the field itself, for Return as well as for ordinary keys.

The smallest change is to store the pointer in Call as a member named member. I put it first, in the same order as the callback parameters, so both push_back calls must supply it. If it stood last, an initializer that left it out would still compile and silently leave a null pointer in the record. Reading by name in the existing checks is unaffected by the order.

The alternative is one KeyRecorder per field, with the test choosing which one to attach. That would separate the calls, but it would lose the single ordered list that makes a sequence across two fields easy to check. It would also still ignore the pointer, so a field that reports the wrong member would pass. Keeping the shared recorder and storing the sender checks the value that a real shared listener would use.

KeyDowns counts the records that are not enter records, over all calls. With two fields I want the same count for one of them, so I give KeyDowns an optional field argument that defaults to null, and null means every field. Calls without an argument keep their present result, because the condition on the member is then always satisfied. A separate counting function would only repeat the loop.

The stored pointer has a lifetime hazard. The focus test deletes its second field while the recorder still holds the call that field made, and a field created afterwards may be given the same address. The pointer must therefore be compared and never followed, and a count for a field created after a deletion could include old calls. I state this beside the new struct member. In the focus test I count for the second field only before it is deleted, and afterwards I ask only about the first field, which lives throughout.

In that focus test, the first step can now assert one key-down from the second field and none from the first. After the deletion the test types "y", and the step that checks the first field's text can also assert that the first field has exactly one key-down and is the sender of the last call. This ties the return of the focus to what the listener hears, and not only to HasFocus and the caret.

The single-field listener test is the simplest place to check the sender for both callbacks. It types "ab", Return and a shifted 1, which gives five calls: one enter call and four key-downs. All five should carry the one field, and the count for that field should be 4. To compare against the field, the test has to keep the pointer that NewField returns, which it currently ignores.

A full field is a separate case, because it refuses the key instead of taking it. In the cast, a KeyDown that returns true takes the key from the members behind, so a refusal probably lets the key travel on. Text fields take keys only while they have the focus, so another field should still neither store the letter nor report it. With a limit of 2 and the input "abc", the full field should hold "ab" and have two key-downs, while the other field stays empty with a count of 0. The total should also be 2.

The main new test moves the focus in both directions. It types "ab" into the upper field, creates a lower field that takes the focus, types "c" and presses Return there. It then clicks the upper field, types "d" and presses Return again. That yields eight calls: two from the upper field, three from the lower and three more from the upper. I compare the sender, the enter flag and the text of each call with a table in call order, so a failure names the position in the sequence.

The click needs some care. I create the lower field only after the upper one has its text, so the click lands on a field that already shows something. The upper field is 300 pixels wide at x 100, so x 390 is still inside it and lies to the right of "ab", which puts the caret at the end. The "d" then gives "abd" and not some other order. I also check that the count of calls is still 5 after the click, since a click is not a key.

The timing follows the step mechanism the tests already use. Input queued by one step is handled before the next step checks it, so the click gets a step of its own before "d" is queued. Otherwise the result would depend on whether keys and clicks are delivered in the order they were queued, which is not what this test is about. The lower pointer is assigned in the first step and first used for a count in the second, so it is never null when passed to KeyDowns.

Nothing outside the tests has to change, because the callbacks already deliver the pointer. The comment at the top also needs to say that the calls are kept with their field and that shared listeners are covered, and the comment on KeyDowns has to describe both ways of counting. I leave the SDLMod argument unrecorded, since it says nothing about which field is reporting.

@@ -3,9 +3,10 @@
  * NewField, queues SDL text, key and click events with the LoopEvents helpers, and calls Run. Run
  * can also take a list of steps; events queued by one step are handled before the next step checks
  * them. KeyRecorder is the key listener of every field and keeps each enter and key-down call in
- * order, so tests check what a field reported as well as its text and caret. The parameterized
- * suite runs one editing sequence per case, and the other tests cover length limits, upper-casing,
- * allowed symbols, box width, scrolling, caret placement, clicks and focus.
+ * order, with the field that made it, so tests check what each field reported as well as its text
+ * and caret. The parameterized suite runs one editing sequence per case, and the other tests cover
+ * length limits, upper-casing, allowed symbols, box width, scrolling, caret placement, clicks,
+ * focus and fields that share one listener.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,27 +34,32 @@
     // One recorded call. enter is true only for OnEnterKey, whose record leaves key, unicode and
     // alphaNumeric at zero and false.
     struct Call {
+        // The field that made the call. Only compare this pointer and never follow it: the field
+        // may have been deleted since, and a newer field may then have the same address.
+        const CastMember* member;
         bool enter;
         int key;
         unsigned short unicode;
         bool alphaNumeric;
         std::string text;
     };
-    void OnEnterKey(CastMember*, std::string text) override {
-        calls.push_back({true, 0, 0, false, text});
+    void OnEnterKey(CastMember* member, std::string text) override {
+        calls.push_back({member, true, 0, 0, false, text});
     }
     // The text passed here is what the field reports with the key, which the scrolling test
     // compares with the text actually shown in the box.
-    void OnKeyDown(CastMember*, SDLKey key, SDLMod, unsigned short unicode, bool alphaNumeric,
-                   std::string text) override {
-        calls.push_back({false, key, unicode, alphaNumeric, text});
+    void OnKeyDown(CastMember* member, SDLKey key, SDLMod, unsigned short unicode,
+                   bool alphaNumeric, std::string text) override {
+        calls.push_back({member, false, key, unicode, alphaNumeric, text});
     }
     // Counts key-down records only and skips enter records, so a test can count the keys a field
-    // passed on even when Return also produced an enter call.
-    int KeyDowns() const {
+    // passed on even when Return also produced an enter call. Given a field, it counts the records
+    // of that field alone; without one it counts those of every field.
+    int KeyDowns(const CastMember* from = nullptr) const {
         int n = 0;
         for (const Call& call : calls) {
-            n += call.enter ? 0 : 1;
+            const bool wanted = from == nullptr || call.member == from;
+            n += wanted && !call.enter ? 1 : 0;
         }
         return n;
     }
@@ -208,7 +214,7 @@
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST_F(TextInputTest, ListenerHearsEveryKeyAndReturnWithTheShownText) {
-    NewField(300, 20);
+    CastMemberTextInput* field = NewField(300, 20);
     PushText("ab");
     PushKey(SDLK_RETURN, 13);
     PushKey(SDLK_1, '!', KMOD_LSHIFT);
@@ -216,6 +222,11 @@
     // Two letters, then Return giving an enter call followed by its own key-down, then the shifted
     // 1: five calls in all.
     ASSERT_EQ(_keys.calls.size(), 5u);
+    // The enter call names the field just as the key-downs do.
+    for (const KeyRecorder::Call& call : _keys.calls) {
+        EXPECT_EQ(call.member, field);
+    }
+    EXPECT_EQ(_keys.KeyDowns(field), 4);
     EXPECT_EQ(_keys.calls[0].text, "a");
     EXPECT_TRUE(_keys.calls[0].alphaNumeric);
     // Each record carries the text after its key took effect, so the second letter's call already
@@ -241,6 +252,21 @@
     // A direct KeyDown on the full field returns false, and the listener still counts eight.
     EXPECT_FALSE(field->KeyDown(SDLK_j, KMOD_NONE, 'j', true));
     EXPECT_EQ(_keys.KeyDowns(), 8);
+}
+
+// A refused key is not taken by the full field, so it must not turn up in another field instead.
+TEST_F(TextInputTest, KeyRefusedByAFullFieldDoesNotReachAnotherField) {
+    CastMemberTextInput* other = NewField(300, 20, 100, 100);
+    // The newer field has the focus and room for two characters, so it refuses the "c".
+    CastMemberTextInput* full = NewField(300, 2, 100, 200);
+    PushText("abc");
+    _app->Run();
+    EXPECT_EQ(full->GetText(), "ab");
+    EXPECT_EQ(other->GetText(), "");
+    // Neither field reports the refused key.
+    EXPECT_EQ(_keys.KeyDowns(full), 2);
+    EXPECT_EQ(_keys.KeyDowns(other), 0);
+    EXPECT_EQ(_keys.KeyDowns(), 2);
 }
 
 TEST_F(TextInputTest, UppercaseOnlyStoresCapitals) {
@@ -411,6 +437,58 @@
     _app->Run(steps);
 }
 
+// Both fields report to the same recorder. The focus goes from the upper field to the lower one and
+// back, and every call has to name the field that had the focus when its key arrived.
+TEST_F(TextInputTest, SharedListenerIsToldWhichFieldMadeEachCall) {
+    CastMemberTextInput* upper = NewField(300, 20, 100, 100);
+    CastMemberTextInput* lower = nullptr;
+    PushText("ab");
+    _app->Run({
+        [&] {
+            EXPECT_EQ(_keys.KeyDowns(upper), 2);
+            // The new field takes the focus, so the next keys are its own.
+            lower = NewField(300, 20, 100, 200);
+            PushText("c");
+            PushKey(SDLK_RETURN, 13);
+        },
+        [&] {
+            EXPECT_EQ(_keys.KeyDowns(lower), 2);
+            EXPECT_EQ(_keys.KeyDowns(upper), 2);
+            // (390, 105) lies inside the upper field and right of its text, so the click moves the
+            // focus there and puts the caret after "ab".
+            PushClick(390, 105);
+        },
+        [&] {
+            // A click is not a key, so the listener hears nothing of it.
+            EXPECT_EQ(_keys.calls.size(), 5u);
+            PushText("d");
+            PushKey(SDLK_RETURN, 13);
+        },
+        [&] {
+            EXPECT_EQ(_keys.KeyDowns(upper), 4);
+            EXPECT_EQ(_keys.KeyDowns(lower), 2);
+        },
+    });
+
+    struct Expected {
+        const CastMember* member;
+        bool enter;
+        std::string text;
+    };
+    // Each Return gives an enter call and then its own key-down.
+    const std::vector<Expected> expected = {
+        {upper, false, "a"},   {upper, false, "ab"}, {lower, false, "c"},   {lower, true, "c"},
+        {lower, false, "c"},   {upper, false, "abd"}, {upper, true, "abd"}, {upper, false, "abd"},
+    };
+    ASSERT_EQ(_keys.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(_keys.calls[i].member, expected[i].member);
+        EXPECT_EQ(_keys.calls[i].enter, expected[i].enter);
+        EXPECT_EQ(_keys.calls[i].text, expected[i].text);
+    }
+}
+
 TEST_F(TextInputTest, FocusGoesToTheNewestFieldAndBackWhenItIsDeleted) {
     // The second field is the newer one, so it takes the focus and the typed "x".
     CastMemberTextInput* first = NewField(300, 20, 100, 100);
@@ -422,6 +500,9 @@
         [&] {
             EXPECT_EQ(second->GetText(), "x");
             EXPECT_EQ(first->GetText(), "");
+            // Counted before the deletion below, while the second field's address is its own.
+            EXPECT_EQ(_keys.KeyDowns(second), 1);
+            EXPECT_EQ(_keys.KeyDowns(first), 0);
             EXPECT_TRUE(second->HasFocus());
             EXPECT_FALSE(first->HasFocus());
             EXPECT_TRUE(second->GetCaret()->IsVisible());
@@ -439,6 +520,9 @@
         },
         [&] {
             EXPECT_EQ(first->GetText(), "y");
+            // The listener hears the "y" from the first field.
+            EXPECT_EQ(_keys.KeyDowns(first), 1);
+            EXPECT_EQ(_keys.calls.back().member, first);
             // A click hands the focus over as well.
             CastMemberTextInput* third = NewField(300, 20, 100, 300);
             // A new field has the focus at once, before any loop pass.
